When nothing in the transcript is highlighted, only the caret marks the user's line. If the rows change within the same session, the caret jumps to the start of the text, so Ctrl+I and Shift+arrow then work from the first line instead of the clicked one. The caret should stay at its place in its line's spoken text while that line is still shown.

When the text is rebuilt for the same session, `restoreSelection` decides where the cursor goes. If there is no `projection`, meaning the view has neither a time-column line nor a text highlight to restore, it calls `placeCaret(0)` and returns. That ignores `selectedRange` and `previous`, although both are passed in and together say which line the caret was on. The caret matters here, because Ctrl+I opens the speaker picker for the caret's line when no system-audio speech is selected. After a change of rows, that shortcut can therefore point at the first line's speaker without the user having moved anything.

I want to carry the caret by segment id, not by raw position. A position is only meaningful in the text it was taken from: a longer line earlier in the transcript, or a row removed by the search, shifts everything after it. The old layout gives the `Span` under the caret, `indexOfSegment` finds the same id in the new layout, and the offset into `bodyRange` gives the place within the line. `preservedSelection` looks tempting, but it asks for the same text of the same lines. A caret should survive a small change to its own line, so I only require that the line still exists.

Suppose the caret is at 35 in a line whose body starts at 31, and an earlier line grows by five characters, so that body now starts at 36. Today the caret ends up at 0. With the new calculation the offset is 4 and the caret goes to 40. If the same line's body has also shrunk to three characters, the offset is clamped to 3 and the caret stands at 39, the end of that body. A caret that was in the time label or the speaker name has a negative offset, which clamps to 0, so it lands at the start of the spoken text.

Two cases still give 0. One is a line that is gone from the new layout. The other is a caret already at position 0, which is also where a rebuild puts it by default, so I do not treat it as a line the user chose. Without that exception, clearing a search could drag an untouched caret far down the transcript. Long texts are built in portions, so the lines through the target, and one more, have to be in the document before the cursor is placed; otherwise `placeCaret` would clamp to what exists so far. The extra line keeps later insertions from carrying the caret along. Nothing is published to the model in this branch, and that stays so.

A test should click in the body of a later line, change an earlier row's text, render again, and expect the caret on the same segment at the same body offset with the shared selection still empty. Further cases should cover a shortened body, a removed line and an untouched caret. Setting the cursor can scroll the view, so it still has to be checked that the rebuild settles the scroll position afterwards, as it probably does for a restored time-column line.

@@ -36,6 +36,21 @@
 QSet<int> toSet(const QList<int> &ids)
 {
     return QSet<int>(ids.cbegin(), ids.cend());
+}
+
+// Where a caret at `location` of the text `from` stands in the rebuilt text `to`: at the same
+// offset of the same line's spoken text (its start when the caret stood before it, its end when
+// the text became shorter). The start of the text when the line is gone, and for a caret that
+// stood there already: it marks no line the user chose.
+qsizetype carriedCaret(const NativeTranscriptDocument::Layout &from, const NativeTranscriptDocument::Layout &to,
+                       qsizetype location)
+{
+    const NativeTranscriptDocument::Span *before = location > 0 ? from.span(location) : nullptr;
+    const qsizetype index = before ? to.indexOfSegment(before->id) : -1;
+    if (index < 0)
+        return 0;
+    const NativeTranscriptDocument::TextRange body = to.spans[index].bodyRange;
+    return body.location + std::clamp<qsizetype>(location - before->bodyRange.location, 0, body.length);
 }
 
 } // namespace
@@ -124,7 +139,12 @@
         return;
     }
     if (!projection) {
-        placeCaret(0);
+        // Only the caret says which line the user means (Ctrl+I acts on it): it stays on it.
+        const qsizetype position = carriedCaret(previous, m_layout, selectedRange.location);
+        // One line more than the caret's, so that lines built later do not carry it along.
+        if (const NativeTranscriptDocument::Span *line = position > 0 ? m_layout.span(position) : nullptr)
+            buildLinesThrough(line - m_layout.spans.constData() + 1);
+        placeCaret(position);
         return;
     }
     if (projection->gutterSegmentId) {
